The grid answers only for the text and alignment of its cells and headings, so resting the pointer on it shows nothing. Columns as narrow as Planilla can cut off both the heading and the value, and the only way to read them is to widen the column. The row selectors carry no number either, so the operator cannot tell which row of the list they are on. Resting the pointer on a cell should show its heading and whole value, on a heading its full text, and on a row selector the row's position and the total. Blank cells should show nothing, and what is painted should stay as it is.

In data(), after the alignment case, any role other than Qt::DisplayRole gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they receive nothing and open no tooltip. headerData() has the same gap: its horizontal branch handles the display and alignment roles, its vertical case handles only Qt::DisplayRole, and a tooltip request falls through to the base class, which has no tooltip to offer.

This matters because of the widths. Planilla is declared 600 wide and Cargado 700, and those figures are twips, so at 96 dpi Planilla gets 40 pixels. A heading of eight letters hardly fits in that, and a long value does not fit at all. The view presumably applies these widths when the form opens; I have not checked that, but the table is there for that purpose.

The row selector is a different case with the same remedy. Its display text is deliberately an empty string, and the comment beside it says that only the selector is wanted, without numbers. I keep that decision. A tooltip can still tell the operator that this is row 3 of 120 without painting a number on the grid, so the position becomes available on request.

I answer this in the model and not in the form that creates the grid. The model already knows each column's heading, translates the column through columnas_ and asks the list for the value. An event filter in frmControl would have to find the cell under the pointer and then ask this model for that same heading and value. Widening the columns in kColumnas would take space from the others and still not guarantee that a value fits. The model does not know the column's current width on screen, so it cannot restrict the tooltip to truncated cells, and I accept a tooltip on cells that already fit.

For a cell, the tooltip has the heading on the first line and the value on the second. The heading helps because it may be cut off too, or may be far from the row being read. The line break has a second use: QToolTip decides for itself whether a text is rich text, and Qt documents that this heuristic looks for a tag before the first line break. With the heading alone on the first line, a value that contains an angle bracket is still shown as typed, so I do not need to escape it.

Take grid column 1, Planilla, in a row whose value is "A-1520/87". At present, data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new code it returns "Planilla", a line break and "A-1520/87". Qt::DisplayRole returns what listado_.Valor() gives in both cases, because the value is now held in a local variable and returned untouched when the request is for display.

For the headings, the tooltip role joins the display role in the same condition, so section 1 answers "Planilla" to both. For the selectors, section 2 in a list of 120 rows currently gives nothing for the tooltip role, and will give "Fila 3 de 120". The section is zero-based, so the helper adds one. I check the section against rowCount() so that a request outside the list does not produce a position that does not exist.

Blank cells need care. ModeloVentana does not throw when a window of rows cannot be read; it gives the earlier rows or blanks. In the blank case, or when the field itself is empty, a tooltip with just the heading would say nothing useful, so the helper returns an empty QVariant and the view opens no tooltip. I trim the text before testing it, so a field padded with spaces also counts as blank. The trimming affects the tooltip only; the painted cell keeps its spaces.

The value goes into the pattern through the two-argument form of QString::arg, which substitutes both markers at once. Chained calls would search the already inserted text again, so a heading containing a marker would be corrupted. Numeric values are converted with toString(), while the view's delegate may format a number according to the locale. These fields are probably text, but a numeric one could show digit grouping in the cell and plain digits in the tooltip, which I find acceptable.

The cost is small. A tooltip makes one Valor() call, the same as painting the cell does, and the list keeps a few windows of rows in memory, so a cell that is on screen has normally been read already. The position tooltip calls only rowCount(). Nothing is stored in the grid, so the next hover after a row moves or leaves the list gets a freshly computed answer.

A test should load a small list and pin down the two-line tooltip of a filled cell, the invalid QVariant for an empty cell and for one holding only spaces, and a value containing "%1", which must come out literally. It should also check that a heading's tooltip equals its display text, that the first and last selectors give the right position and total, and that a section equal to rowCount() gives nothing. Finally, it should confirm that the selector's display text is still empty and that the display text of a padded value keeps its spaces.

@@ -2,14 +2,41 @@
  * Presents selected fields of another model, listado_, as a flat grid with its own headings and
  * alignments, keeping no row data itself. Rows have the same number in both models, while columns
  * are translated through columnas_. The list's resets, moves, removals and data changes are
- * repeated as this model's own signals, so attached views follow it.
+ * repeated as this model's own signals, so attached views follow it. Resting the pointer on the
+ * grid shows what its narrow columns may cut off: the heading and value of a cell, the full text
+ * of a heading, or the position of a row, which its selector does not paint.
  */
 #include "capture/GrillaParcelas.h"
 
 #include "services/ModeloVentana.h"
 
+namespace {
+
+// Tooltip of a cell: the heading on the first line and the whole value on the second. The line
+// break also keeps the tooltip as plain text, because Qt looks for tags only before the first
+// one, so a value with "<" in it is shown as it was typed.
+QVariant ayudaDeCelda(const GrillaParcelas::Columna& columna, const QVariant& valor) {
+    const QString texto = valor.toString().trimmed();
+    // An empty field, or a row that could not be read, has nothing to show: with an invalid
+    // value the view opens no tooltip.
+    if (texto.isEmpty()) {
+        return {};
+    }
+    // Both markers are replaced in a single call, so a "%1" inside the value stays as it is.
+    return QString::fromUtf8("%1\n%2").arg(QString::fromUtf8(columna.titulo), texto);
+}
+
+// Tooltip of a row selector: row 2 of a list of 120 gives "Fila 3 de 120", since the model counts
+// from 0 and the operator from 1.
+QVariant ayudaDeFila(int fila, int filas) {
+    return QString::fromUtf8("Fila %1 de %2").arg(fila + 1).arg(filas);
+}
+
+}  // namespace
+
 // The position here is the grid's column number and also the index into columnas_, so reordering
-// entries reorders the grid.
+// entries reorders the grid. The heading is also the tooltip of its own section and the first line
+// of the tooltip of each filled cell below it.
 const std::array<GrillaParcelas::Columna, 6> GrillaParcelas::kColumnas{{
     {"Cargado", "formatoGenero", Qt::AlignCenter, 700},
     {"Planilla", "par_Planilla", Qt::AlignLeft | Qt::AlignVCenter, 600},
@@ -75,22 +102,32 @@
     if (rol == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kColumnas[indice.column()].alineacion);
     }
-    if (rol != Qt::DisplayRole) {
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) {
         return {};
     }
     // Only the column is translated: grid column 3 reads the list at columnas_[3], where par_Pda
     // was found.
-    return listado_.Valor(indice.row(), columnas_[indice.column()]);
+    const QVariant valor = listado_.Valor(indice.row(), columnas_[indice.column()]);
+    if (rol == Qt::ToolTipRole) {
+        return ayudaDeCelda(kColumnas[indice.column()], valor);
+    }
+    return valor;
 }
 
 QVariant GrillaParcelas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < columnCount()) {
-        if (rol == Qt::DisplayRole) {
+        // The tooltip repeats the heading, which a narrow column may not show whole.
+        if (rol == Qt::DisplayRole || rol == Qt::ToolTipRole) {
             return QString::fromUtf8(kColumnas[seccion].titulo);
         }
         if (rol == Qt::TextAlignmentRole) {
             return QVariant::fromValue(kColumnas[seccion].alineacion);
         }
+    }
+    // The selector paints no number, so the position is given only on resting the pointer on it.
+    if (orientacion == Qt::Vertical && rol == Qt::ToolTipRole && seccion >= 0 &&
+        seccion < rowCount()) {
+        return ayudaDeFila(seccion, rowCount());
     }
     // Without this case the base class would number the rows from 1.
     if (orientacion == Qt::Vertical && rol == Qt::DisplayRole) {
